The [SISTEMA] settings tests give FormatoEtiqueta a label height but never compare it, so a height that is dropped, misread or carried over goes unnoticed. Check the height like the width, including when one of them is unreadable, and check that label settings start again in a later preparation.

The `Caso` table passes four pieces to `FormatoEtiqueta`, but the struct has expected values only for the width and the two counts. The loop compares `anchoEtiqueta`, `etiquetasPorFila` and `filasEtiquetas`, and it never looks at `altoEtiqueta`. The fourth piece is therefore input without an expectation. With `FormatoEtiqueta=3;8;70;37,5`, a reader that ignored the height and left it at 0 would pass today, because 70, 3 and 8 would still match. Under the new check the same row expects 37.5, so that reader fails.

I put the expected height last in `Caso` with a default of 0. The rows for margins, compression and line height then stay as they are, yet the loop still verifies that those settings leave the height alone. Placing it beside `anchoEtiqueta` would read slightly better, but it would mean touching every row for a value that is nearly always 0. A separate test for the height would repeat the loop and would not cover the other settings. An exact `EXPECT_EQ` is safe because 37.5 has an exact binary representation.

The existing rows either have both sizes readable or, as in `FormatoEtiqueta=3,5;a;b;c`, neither. I also want the mixed cases: `2;4;70;x` should keep the width of 70 and leave the height at 0, while `2;4;x;37,5` should do the reverse. This follows from the rule in `AjustesImpreso` that a value that does not read leaves its setting as it was.

The same settings matter when earlier `ajustes` are passed in. Only the start and end of the lines area are meant to survive, so a label size from a former program must not leak into the next one. The test should prepare a program with labels, pass its `ajustes` to a bare `[SISTEMA]`, and expect width 0, height 0 and one label per page. Confirming first that the earlier preparation holds 37.5 keeps the zero from passing for the wrong reason.

@@ -180,6 +180,8 @@
     const char* linea;
     double margenIzquierdo, margenSuperior, compresionH, compresionV, anchoEtiqueta;
     qint64 porFila, filas, altura;
+    // Last and 0 unless given, since only FormatoEtiqueta sets it.
+    double altoEtiqueta = 0;
   };
   // Numbers take ',' as the decimal mark, and each piece is checked on its own. Margins beyond
   // 100000 in size, non-positive or non-finite compressions, fractional counts and a fractional
@@ -192,8 +194,10 @@
       {"Compresion=0,5;2", 0, 0, 0.5, 2, 0, 1, 1, 0},
       {"Compresion=0;-1", 0, 0, 1, 1, 0, 1, 1, 0},
       {"Compresion=NaN;INF", 0, 0, 1, 1, 0, 1, 1, 0},
-      {"FormatoEtiqueta=3;8;70;37,5", 0, 0, 1, 1, 70, 3, 8, 0},
-      {"FormatoEtiqueta=0;-4;1;1", 0, 0, 1, 1, 1, 1, 1, 0},
+      {"FormatoEtiqueta=3;8;70;37,5", 0, 0, 1, 1, 70, 3, 8, 0, 37.5},
+      {"FormatoEtiqueta=2;4;70;x", 0, 0, 1, 1, 70, 2, 4, 0},
+      {"FormatoEtiqueta=2;4;x;37,5", 0, 0, 1, 1, 0, 2, 4, 0, 37.5},
+      {"FormatoEtiqueta=0;-4;1;1", 0, 0, 1, 1, 1, 1, 1, 0, 1},
       {"FormatoEtiqueta=3,5;a;b;c", 0, 0, 1, 1, 0, 1, 1, 0},
       {"AlturaLinea=5", 0, 0, 1, 1, 0, 1, 1, 5},
       {"AlturaLinea=5,5", 0, 0, 1, 1, 0, 1, 1, 0},
@@ -206,6 +210,7 @@
     EXPECT_EQ(p.ajustes.compresionHorizontal, caso.compresionH) << caso.linea;
     EXPECT_EQ(p.ajustes.compresionVertical, caso.compresionV) << caso.linea;
     EXPECT_EQ(p.ajustes.anchoEtiqueta, caso.anchoEtiqueta) << caso.linea;
+    EXPECT_EQ(p.ajustes.altoEtiqueta, caso.altoEtiqueta) << caso.linea;
     EXPECT_EQ(p.ajustes.etiquetasPorFila, caso.porFila) << caso.linea;
     EXPECT_EQ(p.ajustes.filasEtiquetas, caso.filas) << caso.linea;
     EXPECT_EQ(p.ajustes.alturaLinea, caso.altura) << caso.linea;
@@ -253,6 +258,14 @@
   EXPECT_EQ(segundo.ajustes.margenIzquierdo, 0);
   EXPECT_TRUE(segundo.ajustes.conexiones.isEmpty());
   EXPECT_EQ(PrepararPrograma(Programa({"[SISTEMA]", "AlturaLinea=10"})).ajustes.inicioLineas, 0);
+
+  // The label format is not part of the lines area, so its size and counts start again too.
+  const ProgramaPreparado etiquetas = PrepararPrograma(u"[SISTEMA]\r\nFormatoEtiqueta=3;8;70;37,5"_qs);
+  ASSERT_EQ(etiquetas.ajustes.altoEtiqueta, 37.5);
+  const ProgramaPreparado sinEtiquetas = PrepararPrograma(u"[SISTEMA]"_qs, etiquetas.ajustes);
+  EXPECT_EQ(sinEtiquetas.ajustes.anchoEtiqueta, 0);
+  EXPECT_EQ(sinEtiquetas.ajustes.altoEtiqueta, 0);
+  EXPECT_EQ(sinEtiquetas.etiquetasPorPagina, 1);
 }
 
 TEST(PrepararPrograma, LabelsPerPageAndTheFirstSlotPastThem) {
